Node elevations taken from a terrain raster are wrong when the raster's band declares its values in feet, centimetres or decimetres. The numbers are used as if they were metres, so a 100 ft hill becomes a 100 m one, and pressures computed from it are badly off. Elevations from such rasters should arrive in metres. Rasters in metres, or with no declared unit, must give the same elevations as today.

The Sampler constructor takes the no-data value, the scale and the offset from the band, but it never asks for the band's unit. Scale and offset turn a stored pixel into a value in the unit that the band declares, which GDAL returns from GetUnitType. The network's elevations are metres, so a band declared as "ft" yields numbers about 3.28 times too large. Nothing in the constructor notices this, and the result looks plausible enough to be missed.

The conversion fits best where m_scale and m_offset are set. A stored pixel v becomes v * scale + offset in the declared unit, so multiplying both members by the number of metres per unit gives the same linear formula in metres. I prefer this to multiplying the finished sample in At, because the sampler then holds its whole value conversion in two members and the interpolation needs no further step. Both members must be multiplied, since converting the scale alone would leave the offset in feet. The no-data value stays as the band reports it, because it is probably compared with the stored pixel before any scaling.

Take a band in "ft" with scale 1 and offset 0 and a stored pixel of 100. The present lines keep 1 and 0, which gives an elevation of 100. With the factor 0.3048 the scale becomes 0.3048 and the offset stays 0, so the elevation is 30.48. With scale 0.1, offset 50 and a stored pixel of 1000, the present value is 150, although it means 150 ft. The new members are 0.03048 and 15.24, and their result is 45.72 m.

Unit names are not uniform across formats: one driver may report "ft" and another "foot" or "US survey foot". I therefore use a small table of names, compared without regard to case through GDAL's EQUAL macro. The US survey foot gets its own factor, 1200/3937, because it is a different unit, even though the gap to 0.3048 is only about 0.6 mm at 1000 ft. An empty unit, a metre name or any text outside the table gives a factor of exactly 1.0. Multiplying by 1.0 changes no finite double, so those rasters keep their present elevations. Refusing unfamiliar unit text would be stricter, but it would turn away rasters that are accepted today because of a label that may be only decorative.

A test should set the unit of an in-memory raster's band to "ft" and expect 30.48 for a pixel of 100, within a small tolerance. A second case needs a nonzero offset, because a forgotten offset conversion passes the first one. A "US survey foot" band with a pixel of 3937 should give 1200, which separates the two feet. Finally, a band in "m" and one without a unit should both return their pixel values unchanged.

@@ -24,6 +24,37 @@
 #include <memory>
 
 namespace {
+// Metres in one unit of the band's values, by the names GDAL's drivers and common tools give the
+// unit. A band in metres, without a unit or with a name not listed here counts as metres.
+double MetresPerUnit(const char* unit)
+{
+    struct Unit {
+        const char* name;
+        double metres;
+    };
+    constexpr double foot = 0.3048, surveyFoot = 1200.0 / 3937.0;
+    static constexpr Unit units[] = {
+        {"ft", foot},
+        {"foot", foot},
+        {"feet", foot},
+        {"international foot", foot},
+        {"US survey foot", surveyFoot},
+        {"US survey feet", surveyFoot},
+        {"us-ft", surveyFoot},
+        {"ftUS", surveyFoot},
+        {"dm", 0.1},
+        {"decimetre", 0.1},
+        {"decimeter", 0.1},
+        {"cm", 0.01},
+        {"centimetre", 0.01},
+        {"centimeter", 0.01},
+    };
+    for (const Unit& u : units)
+        if (EQUAL(unit, u.name))
+            return u.metres;
+    return 1.0;
+}
+
 class Sampler {
 public:
     Sampler(GDALRasterBand& band, const double gt[6]) : m_band(band)
@@ -33,8 +64,10 @@
         int has = 0;
         m_noData = band.GetNoDataValue(&has);
         m_hasNoData = has != 0;
-        m_scale = band.GetScale();
-        m_offset = band.GetOffset();
+        // Scale and offset lead to the band's own unit; both are converted, so samples are metres.
+        const double metres = MetresPerUnit(band.GetUnitType());
+        m_scale = band.GetScale() * metres;
+        m_offset = band.GetOffset() * metres;
         // GDALInvGeoTransform returns nonzero on success; Run refuses the raster when inversion
         // failed.
         m_invertible = GDALInvGeoTransform(const_cast<double*>(gt), m_inv) != 0;
